When a run's text goes into a final file whose last line has no line end, for instance after someone saved it by hand in an editor, the run's first line is glued onto that old line. The run's header or first generation line is then hard to find for a person or a script. A run's text should start on a line of its own in that case. Files that are empty or already end properly must stay as they are today, a settled run with no text must add nothing, and the text read back for a run must contain only its own lines.

A run's text reaches the final file in two ways. In try_stream the run takes the lock with try_lock and goes on writing into the final file itself. In settle it waits for the lock, and then the temporary file's text goes in as one block. Both set final_start_ to final_.size() and call append_temporary straight afterwards. Neither looks at what stands just before that position.

That is correct as long as the final file ends with a line end. OutputFile takes care that this program leaves no torn line behind, because it hands text to the system in whole lines. It has no say over what other programs do to the file, though. An editor that saves without a final line end, or a script that trims the file, leaves a last line that is still open, and the next block continues that line.

Take a final file that holds "earlier" without a line end, 7 bytes, and a temporary file that holds "Generation: 1" with its line end, 14 bytes, settled with offset 0. Today final_start_ becomes 7 and the file reads "earlierGeneration: 1", with final_length_ at 21. With the new code a line end goes in first, final_start_ becomes 8 and final_length_ 22, and the generation head stands on its own line. If the file holds "earlier" with its line end, 8 bytes, the bounds are 8 and 22 both before and after the change, and not a byte differs.

The check has to happen under the lock. If I looked at the last byte when the file is opened, another invocation could append its own block before this run gets its turn, and the answer would be out of date. So the check belongs exactly where final_start_ is measured, after try_lock or lock has succeeded. Opening the file a second time for reading does not disturb that lock: OutputFile uses flock, which belongs to the open file description, so closing the separate reading handle leaves it in place.

I put the decision into one file-local function, begin_block, which both paths share. It asks the final file for its size, looks at the last byte, writes a line end when one is missing, and returns the position where the run's own text begins. It can stay local because it needs only the OutputFile and the path. A new member function would need a declaration in the header, and nothing outside this source has any use for it.

The other obvious solution is to write the line end at the front of the temporary file or of the run's first line. That fails because a run that writes to a temporary file does not yet know what the final file will look like when its turn comes. It would also make the line end part of the run's text, so written_text would return it. Keeping it before final_start_ means it completes the older line and is never counted as the run's output. The callers keep the result of written_text as the run's output text, so this distinction matters to them.

The two paths differ in one respect. When try_stream succeeds, the run goes on writing into the final file, so I finish the open line at once. A run that streams and then stops before writing anything leaves a single extra line end, which is harmless. In settle the run is already done, so I know whether there is anything to append. If there is no temporary file, or it is empty, the final file should not change at all. I take this from place(), which says whether the text stands in a temporary file and how long it is, and which also copes with a target that is still open.

An empty final file needs no line end, so the check returns early when the length is 0 or less. That also avoids seeking to position -1. For any other length I read the single byte at length - 1 and compare it with '\n'. A file with Windows line ends passes as well, since its last byte is also '\n'.

A final file that may be appended to but not read needs a decision. Today settling into such a file does not depend on reading it, and only written_text fails there. I do not want a cosmetic check to stop a run that works now, so a failed read counts as a properly ended file and the block goes in as before. A failure to write the line end is a different matter: it throws through OutputFile, just as a failure to write the block does.

Looking at one byte takes the same open, seek and read sequence that written_text already has. I move this into a small helper, read_at, which fills a string from a given position and reports whether it got every byte. written_text then throws its existing "Cannot read" message when the helper returns false, so the text and the conditions of that error stay the same. The early return for a run with no bounds also stays in front of it.

Lengths that callers record include the added byte, as they should. final_length_ is still measured after the append, and a streaming target counts its whole file. A checkpoint that stores such a length therefore still describes the file as it stands. If a resume cuts the file back to a length from before the line end, the last line is open again, and the next try_stream or settle finishes it again. That part rests on how the resume uses the lengths, which I take from the description of the checkpoint's final lengths.

Tests should cover both paths with a final file that lacks its last line end, and check the file's content, the length from place() and the text from written_text, which must not begin with a line end. Two more cases should pin down what stays: an open last line with nothing to settle leaves the file untouched, and an empty final file gets no leading line end. The existing expectations of 8 + 14 and 8 + 28 bytes probably start from a file whose last line is complete, so they should hold unchanged.

@@ -2,6 +2,9 @@
  * Carries one run's text into its final file, either directly or by way of a temporary file
  * appended later. Text enters through try_stream while the run still writes, or through settle
  * after close_target; both take the final file's lock before measuring its size and appending.
+ * When the final file stops inside a line, because something else wrote or edited it, that line
+ * is ended first, so that the run's text starts on a line of its own. The line end belongs to the
+ * older text: it lies before final_start_.
  * Once try_stream has moved final_ into target_, or already_in_final has closed it, settle finds
  * final_ closed and has nothing to do. final_start_ and final_length_ bound the block that
  * written_text reads back.
@@ -20,6 +23,36 @@
 #include "evolution/run_report.h"
 
 namespace varno {
+
+namespace {
+
+// Fills text, as long as it is, with the bytes of the file at path from start on. False when the
+// file cannot be opened or ends too early.
+bool read_at(const std::string& path, long long start, std::string& text) {
+    const InputFile in = open_for_reading(path);
+    return in && std::fseek(in.get(), static_cast<long>(start), SEEK_SET) == 0 &&
+           std::fread(text.data(), 1, text.size(), in.get()) == text.size();
+}
+
+// Whether the last line of the file at path, which is length bytes long, lacks its line end. A
+// file that may be written but not read counts as ended: it is appended to as it stands.
+bool ends_inside_line(const std::string& path, long long length) {
+    if (length <= 0) return false;
+    std::string last(1, '\n');
+    return read_at(path, length - 1, last) && last[0] != '\n';
+}
+
+// Where a run's text is to begin in the final file at path, after ending a last line that lacks
+// its line end. The caller holds the file's lock; otherwise another process could append between
+// the look at the last byte and the run's text.
+long long begin_block(OutputFile& final_file, const std::string& path) {
+    const long long length = final_file.size();
+    if (!ends_inside_line(path, length)) return length;
+    final_file.write("\n");
+    return final_file.size();
+}
+
+}  // namespace
 
 RunFile::RunFile(const std::string& final_path, int run, bool renumbered, TemporaryFiles* temporaries)
     : final_path_(final_path),
@@ -85,7 +118,9 @@
 bool RunFile::try_stream(int generation_offset) {
     if (streaming_) return true;
     if (!final_.try_lock()) return false;
-    final_start_ = final_.size();
+    // The run writes on into the final file, so an open last line is ended even when the
+    // temporary file has nothing to give yet.
+    final_start_ = begin_block(final_, final_path_);
     append_temporary(generation_offset);
     // The move comes after the append, which still writes through final_ and closes the old
     // target_.
@@ -104,9 +139,13 @@
 bool RunFile::settle(int generation_offset, const std::function<bool()>& give_up) {
     if (!final_.is_open()) return true;  // streamed: closing the target did it
     if (!final_.lock(give_up)) return false;
+    // A run without any text leaves the final file as it is, an open last line included.
+    const FilePlace written = place();
+    const bool has_text = !written.in_final && written.length > 0;
     // With 1000 bytes there and 300 appended, the bounds become 1000 and 1300, and written_text
-    // reads 300 bytes.
-    final_start_ = final_.size();
+    // reads 300 bytes. If the 1000 bytes stop inside a line, the bounds are 1001 and 1301, and it
+    // still reads 300.
+    final_start_ = has_text ? begin_block(final_, final_path_) : final_.size();
     append_temporary(generation_offset);
     final_length_ = final_.size();
     final_.close();
@@ -131,11 +170,10 @@
     std::string text;
     if (final_start_ < 0 || final_length_ <= final_start_) return text;
     // Under the lock the run's text went in as one block, so it is still
-    // there as one: other writers only append behind it.
-    const InputFile in = open_for_reading(final_path_);
+    // there as one: other writers only append behind it. A line end that
+    // begin_block wrote stands before final_start_ and is not read.
     text.resize(static_cast<std::size_t>(final_length_ - final_start_));
-    if (!in || std::fseek(in.get(), static_cast<long>(final_start_), SEEK_SET) != 0 ||
-        std::fread(text.data(), 1, text.size(), in.get()) != text.size())
+    if (!read_at(final_path_, final_start_, text))
         throw FatalError("[ERROR]: Cannot read " + final_path_ + ".\n");
     return text;
 }
